A quick second left press on a cursor line zooms the chart instead of dragging the line. A press of another button during a drag also reaches the chart and can start a scroll there. If a drag's release was lost, the next left press starts a zoom that gets no moves. Presses that belong to a cursor drag should stay with it, and a left press after a lost release should work normally.

The event filter takes hold of a line only in the MouseButtonPress case, and only when the button is the left one and dragging_ is empty. Every other press falls through to the chart. Qt delivers the second of two quick presses as MouseButtonDblClick, which has no part in this case, so it goes on to the chart. TCustomChart does not override mouseDoubleClickEvent, and QWidget's default implementation calls mousePressEvent, so the chart treats it as an ordinary left press and probably begins a zoom. This is easy to hit, because clicking a line to give the chart the focus and then pressing again to drag it is a natural gesture.

The !dragging_ test causes the other two problems. With a drag in progress, any press skips the block and reaches the chart, while the MouseMove case keeps the moves for the line. A right press during a drag therefore probably starts a scroll that does not follow the pointer until the line is let go, and then jumps. If the left release was lost, for instance to a window that took the mouse, dragging_ is still set at the next left press. The chart then starts a zoom whose moves and release are both consumed by the stale drag.

I handle MouseButtonDblClick in the same case as MouseButtonPress, since it carries the same QMouseEvent and should follow the same rule. Consuming double clicks separately would stop the zoom, but the line would still not follow the second press. When dragging_ is set, the button decides. A button other than the left is consumed. A left press can only mean that the earlier release went missing, so I end the old drag, put the crosshair back and let the press go through the usual At check. Swallowing that press as well would be simpler, but the old line would then follow a pointer that may have been pressed far away from it.

Take a line at pixel 200 and two quick left presses at 202, within the grab distance of 4 pixels. Today the first press drags and the second goes to the chart; with the change both set dragging_ and return true. Now take a right press at 300 during a drag that ends at 420. Today the chart gets that press and can later scroll by the 120 pixels in between; with the change it does not get the press at all.

Releases of other buttons must still reach the chart, because a scroll begun before the line was grabbed has to end, and I say so in a comment there. The chart can therefore receive a right release without its press, which it probably ignores, but that should be checked. A test should pin down a double click on a line and one away from it, which must still reach the chart, a right press during a drag, and a left press after a missing release, both on a line and off it.

@@ -122,11 +122,25 @@
     }
 
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second of two quick presses comes as a double click, which QWidget hands to the chart
+    // as one more press: it takes hold of a line just as the first one does.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(event);
+        if (dragging_) {
+            // The moves of a drag do not reach the chart, so a scroll begun by another button
+            // now would jump once the line is let go.
+            if (e->button() != Qt::LeftButton) {
+                return true;
+            }
+            // A new left press means that the drag's release was lost: the old drag ends here,
+            // and the press is judged like any other.
+            dragging_.reset();
+            chart_.setCursor(Qt::CrossCursor);
+        }
         // A press on a cursor line starts a drag and is consumed, so the chart does not begin a
         // zoom. Presses elsewhere fall through to the chart.
-        if (e->button() == Qt::LeftButton && !dragging_) {
+        if (e->button() == Qt::LeftButton) {
             if (const auto which = cursors_.At(e->position().toPoint().x())) {
                 dragging_ = which;
                 chart_.setFocus(Qt::MouseFocusReason);
@@ -149,6 +163,8 @@
         }
         break;
     case QEvent::MouseButtonRelease:
+        // Another button's release goes on to the chart, which may have a scroll to end that
+        // began before the drag.
         if (dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             dragging_.reset();
             // Puts back the chart's crosshair cursor, replacing the split cursor set when the drag
